The printf table test cuts each longer output at a single capacity near its middle, so the capacities where truncation usually goes wrong are almost untested: room for the terminator alone, and room for the whole text but not its terminator. One-unit outputs are not cut at all. The table also does not reach __KzVsnprintf, although the library exports it and promises the same results as __KzSnprintf. Please have the table check cuts at those edges as well as in the middle, and hold __KzVsnprintf to the same captured results for the 8-bit rows, including what it leaves in the buffer.

The table holds captured results, which makes it the strongest evidence there is that formatting on this target matches the captured library. Its header comment sums up the present coverage: results and output byte for byte, a cut by a smaller buffer, the length alone with no buffer, and the 8-bit rows through __KzFprintf. Two parts of the print contract get less attention than the table could give them. One is truncation, which is tried at one capacity per row. The other is __KzVsnprintf, which that list leaves out.

The present cut runs only when want.result is above 1, and it uses one capacity, want.result / 2 + 1. For a row whose result is 10, that gives n = 6, so the test expects the first 5 units and a returned length of 10. It is a sound check, but it lands in the middle of the text, where a wrong comparison against the capacity has no effect. For a row whose result is 1, the block is skipped, so that row is not cut at all.

The capacities that matter most are the ones next to a boundary. When n equals the result, the text fits but its terminator does not, and a formatter that asks whether the length exceeds n, instead of whether it reaches n, leaves the buffer unterminated. The present formula produces n equal to the result only when the result is 2. At n = 1 there is room for the terminator and nothing else, and no cut can reach that capacity today, because a result of 2 or more always gives n of at least 2.

I therefore want a small set of capacities per row: 1, 2, the present middle value, one less than the result, and the result itself. For a result of 10 this gives 1, 2, 6, 9 and 10, with expected texts of 0, 1, 5, 8 and 9 units. For a result of 1 it gives just 1, where the buffer must hold an empty text while the call still returns 1. A result of 0 or -1 gives an empty set, because there is nothing to cut. The middle value always lies within the range for a result of at least 1, so the existing check survives for every row that has it now.

Trying every capacity from 1 up to the result would be the obvious alternative. The cost grows with the square of the output length, though, and a row with a large field width would dominate the run while mostly repeating the middle case. The boundary values are where the behaviour can change, so five candidates per row are enough. A std::set fits well here because short results make several candidates coincide, and it removes the duplicates and keeps the capacities in ascending order.

For __KzVsnprintf, the public header describes it as __KzSnprintf with the values in a va_list. That makes the captured 8-bit expectations valid for it without any new table rows or columns. It deserves its own run because a va_list is a different thing on the two targets: on 64-bit Linux it tracks register and stack arguments separately, so a mistake in how it is handed on may show only for certain mixtures of integers, doubles and pointers. The table's rows already carry such arguments with their real C types.

A va_list can only be built inside a variadic function, so the test needs a thin one that calls va_start, __KzVsnprintf and va_end. kz_printf::with_args can call it from a generic lambda, just as it calls the other print functions, so the arguments keep their promoted types. Adding a third form to kz_printf::format_row would be another route, but that helper lives in a header that the table's capture program also uses, and the form letter is part of the row format. Keeping the new call local to this test leaves both alone.

The new test can make a stricter comparison than a text and an overrun flag. At each capacity it uses for a successful row, from 1 up to the result plus 1, the buffer is filled exactly: n - 1 bytes of output, then a zero. With 8 guard bytes of 0x7F behind the capacity, the entire buffer has one correct value, so a single comparison covers the text, the terminator and any write past the end. Showing both sides through the existing quoting also makes a failure readable, since a missing terminator appears as a different byte where \x00 belongs.

Rows with a negative result need separate treatment. Their output is not defined beyond the result, so I check the returned value with no buffer and with 64 bytes, and I check that the guard is untouched. I do not compare the 64 bytes themselves, because nothing in the table states what they should contain after an error.

Embedded zeros are worth a thought, since a row may print a zero byte in the middle of its output. Comparing by length instead of by C string handles this: the expectation comes from substr on the captured units, and the buffer is a std::string of known size. A cut that ends just after such a zero is still compared correctly.

Failure messages have to name the capacity, because one row now produces several checks that look alike. A SCOPED_TRACE inside each loop does that, on top of the trace with the table line. The file's opening comment also needs to follow, as it speaks of one smaller buffer and mentions only __KzFprintf for the 8-bit rows. The library itself stays as it is; these checks pin down what its public header already promises.

@@ -1,7 +1,9 @@
 // The printf table (captured from the DLL's run time) on this target: every row's result and
-// output byte for byte, the same text cut by a smaller buffer, the length alone with no buffer,
-// and, for the 8-bit rows, the same bytes through __KzFprintf.
+// output byte for byte, the same text cut at the edges and in the middle, the length alone with
+// no buffer, and, for the 8-bit rows, the same bytes through __KzVsnprintf and __KzFprintf.
+#include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "printf_rows.h"
@@ -26,6 +28,16 @@
     return {row.result, row.output};
 }
 
+// The capacities an output of this length is cut at: room for the terminator alone, for one unit,
+// for about half, and the two just too small. None for an empty output or an error.
+std::set<size_t> cut_capacities(int result) {
+    std::set<size_t> capacities;
+    for (int n : {1, 2, result / 2 + 1, result - 1, result}) {
+        if (n >= 1 && n <= result) capacities.insert(static_cast<size_t>(n));
+    }
+    return capacities;
+}
+
 std::vector<kz_printf::Row> table_rows() {
     std::vector<kz_printf::Row> rows;
     int number = 0;
@@ -41,6 +53,28 @@
         }
     }
     return rows;
+}
+
+// __KzVsnprintf behind a variadic function, the way a tool's own print function reaches it.
+int print_through_list(char *buffer, size_t n, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = __KzVsnprintf(buffer, n, format, args);
+    va_end(args);
+    return result;
+}
+
+const size_t kGuard = 8;
+const char kFill = 0x7F;
+
+// An 8-bit row printed from a va_list with capacity n (a null buffer when n is 0). buffer
+// receives the n bytes and the guard behind them.
+int list_row(const kz_printf::Row &row, size_t n, std::string &buffer) {
+    buffer.assign(n + kGuard, kFill);
+    std::string format = kz_printf::narrow(row.format);
+    return kz_printf::with_args(row, [&](auto... a) {
+        return print_through_list(n ? buffer.data() : nullptr, n, format.c_str(), a...);
+    });
 }
 
 TEST(PrintfTable, EveryRowByteForByte) {
@@ -62,11 +96,38 @@
         }
         EXPECT_EQ(kz_printf::format_row(row, 0, out, overrun), want.result) << "measured alone";
         // Cut: the first n - 1 units and a terminator, the full length still reported.
-        if (want.result > 1) {
-            size_t n = static_cast<size_t>(want.result) / 2 + 1;
+        for (size_t n : cut_capacities(want.result)) {
+            SCOPED_TRACE("capacity " + std::to_string(n));
             EXPECT_EQ(kz_printf::format_row(row, n, out, overrun), want.result);
             EXPECT_FALSE(overrun);
             EXPECT_EQ(shown(out), shown(want.output.substr(0, n - 1)));
+        }
+    }
+}
+
+TEST(PrintfTable, ListPrintWritesTheSameBytes) {
+    kz_test::start_library();
+    for (const kz_printf::Row &row : table_rows()) {
+        if (row.form != 'a') continue;
+        SCOPED_TRACE("table line " + std::to_string(row.line) + ": " + row.format_text);
+        Expectation want = expected(row);
+        std::string buffer;
+        EXPECT_EQ(list_row(row, 0, buffer), want.result) << "measured alone";
+        if (want.result < 0) {
+            EXPECT_EQ(list_row(row, 64, buffer), want.result);
+            EXPECT_EQ(buffer.substr(64), std::string(kGuard, kFill));
+            continue;
+        }
+        std::set<size_t> capacities = cut_capacities(want.result);
+        capacities.insert(static_cast<size_t>(want.result) + 1);
+        for (size_t n : capacities) {
+            SCOPED_TRACE("capacity " + std::to_string(n));
+            EXPECT_EQ(list_row(row, n, buffer), want.result);
+            // The first n - 1 bytes, a terminator, and the guard as it was.
+            kz_printf::Units left = want.output.substr(0, n - 1);
+            left.push_back(0);
+            left.append(kGuard, kFill);
+            EXPECT_EQ(shown(kz_printf::units_of(buffer)), shown(left));
         }
     }
 }
